The back handling of the category screen repeats the same guarded steps. The check for a missing object before asking it for a component is spelled out for the game controller, the ad manager, the back button's audio source and the shared "Sound" source. The loop that shows the Android back buttons and the one that hides them differ only in a boolean. Please state each of these steps once, so that the handling of missing scene parts cannot drift between places. Behaviour must stay as it is, including sound choice, controller fallback and the moment the key is armed or disarmed.

Scene parts are optional here: any configured object may be unset or destroyed, and a live object may lack the component this code wants. The present code handles that correctly, but it writes the handling out at every use. `controllerOn` does it with two nested `if` statements, while `PulsaAtras` and `playBackSound` do it with a conditional expression and a local pointer that serves no other purpose. That makes four copies of one question: which component of type T is on this object, if there is an object at all?

The second repetition is in `ActivaAtrasCateg` and `DesactivaAtrasCateg`. Both walk `botonesAtrasAndroid`, resolve each reference, skip the null ones and call `setActive`. The only difference between the loops is `true` against `false`. A reader has to compare ten lines to confirm that, and a later change to one loop could easily miss the other.

For the component lookup I add a small template, `componentOn`, in the unnamed namespace. It takes a plain `const engine::GameObject*` rather than a `Ref`, because the two kinds of caller differ: three of them hold a reference and can pass `get()`, while `findWithTag` already returns a raw pointer. `getComponent` is a const member, so a pointer to const is enough. `controllerOn` remains a separate function, since the fallback to `ControlaJuego::instance` belongs to the controller alone and must not leak into the lookups of the ad manager or the audio sources.

For the buttons, the engine already offers `engine::showIfAlive`, which does exactly the null check and the `setActive` call for one reference. I put a local `showAll` over it that takes the list and the wanted state. A member function would need a declaration in the class header, and nothing outside this code needs it. I also considered one function that sets both the flag and the buttons from a single boolean, but the two operations do these steps in opposite order. `ActivaAtrasCateg` clears `activandoAtrasCategori` before it shows the buttons, whereas `DesactivaAtrasCateg` sets it only after hiding them. Changing an object's active state can run component code, so I keep both orders and share just the loop.

Take `botonesAtrasAndroid` with three references, the second to a destroyed object. Today `DesactivaAtrasCateg` calls `setActive(false)` on the first and third, skips the second and then sets the flag to `true`. With the shared loop, `showIfAlive` gets null for the second reference and does nothing, so the same two objects are hidden and the flag again becomes `true` afterwards. An empty list changes no object in either form, and the flag is still set.

For the controller, suppose `controlaJuegoObj` refers to a live object without a `ControlaJuego`. Today the inner `if` fails and the function returns `ControlaJuego::instance.get()`. In the new form `componentOn` returns null and the conditional picks the same instance. If the object does carry a controller, that one is returned in both forms, and with neither available the result is null both times.

The sound choice needs the same care. The button's own source must still win and return early, so the search for the "Sound" tag has to stay after that return and run only when the button has no source. The condition on `shared` and `sonidoAtrasAut` stays as it is, and so does the `publicidadActivada` check before the banner. A missing button, a missing tagged object and an object without an `AudioSource` all give a null pointer, as they do now.

No caller has to change, because the operations keep their names and signatures; a category button test already calls `PulsaAtras` directly. Worthwhile tests would pin down a list containing a dead reference in both directions, the fallback when the configured object has no controller, and a button source taking precedence over the shared one. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// The T on the given object; null when the object is null or carries none.
+template <class T>
+T* componentOn(const engine::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 // Prefers the controller on the given object and falls back to the shared instance, so the result
 // is null only when neither exists.
 ControlaJuego* controllerOn(const engine::Ref<engine::GameObject>& object) {
-    if (engine::GameObject* o = object.get()) {
-        if (auto* found = o->getComponent<ControlaJuego>()) {
-            return found;
-        }
+    auto* own = componentOn<ControlaJuego>(object.get());
+    return own ? own : ControlaJuego::instance.get();
+}
+
+// Shows or hides the listed objects, skipping those that are gone or were never set.
+void showAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
+    for (const auto& object : objects) {
+        engine::showIfAlive(object, shown);
     }
-    return ControlaJuego::instance.get();
 }
 
 } // namespace
@@ -58,8 +67,7 @@
         controller->ParaPreguntaVoz();
     }
     playBackSound();
-    engine::GameObject* ads = admobZorvikObj.get();
-    auto* admob = ads ? ads->getComponent<services::AdmobZorvik>() : nullptr;
+    auto* admob = componentOn<services::AdmobZorvik>(admobZorvikObj.get());
     if (admob && admob->publicidadActivada) {
         admob->Display_Banner();
     }
@@ -72,15 +80,13 @@
 }
 
 void AtrasCategorias::playBackSound() {
-    engine::GameObject* button = botonAtrasCategori.get();
     // The button's own source wins and plays the clip it holds; sonidoAtrasAut is used only on the
     // shared source.
-    if (auto* own = button ? button->getComponent<engine::audio::AudioSource>() : nullptr) {
+    if (auto* own = componentOn<engine::audio::AudioSource>(botonAtrasCategori.get())) {
         own->play();
         return;
     }
-    engine::GameObject* sound = engine().findWithTag("Sound");
-    auto* shared = sound ? sound->getComponent<engine::audio::AudioSource>() : nullptr;
+    auto* shared = componentOn<engine::audio::AudioSource>(engine().findWithTag("Sound"));
     if (shared && sonidoAtrasAut) {
         shared->playOneShot(sonidoAtrasAut);
     }
@@ -88,19 +94,11 @@
 
 void AtrasCategorias::ActivaAtrasCateg() {
     activandoAtrasCategori = false;
-    for (const auto& ref : botonesAtrasAndroid) {
-        if (engine::GameObject* o = ref.get()) {
-            o->setActive(true);
-        }
-    }
+    showAll(botonesAtrasAndroid, true);
 }
 
 void AtrasCategorias::DesactivaAtrasCateg() {
-    for (const auto& ref : botonesAtrasAndroid) {
-        if (engine::GameObject* o = ref.get()) {
-            o->setActive(false);
-        }
-    }
+    showAll(botonesAtrasAndroid, false);
     activandoAtrasCategori = true;
 }
 
